When a fuzz round fails, or a parser throws something that is not Error, the test output does not say which round or which input bytes caused it. Each such failure should report its round number and exact input, so it can be replayed as a regression case.

Each round builds one input, either random bytes or a mutated seed, hands it to `target.parse` and catches only `error::Error`. Nothing in the loop records `round` or `input`. If the size check inside a parse function fails, the message holds the compared values but not the bytes that produced them. If a parser throws, say, `std::out_of_range`, it leaves the loop and the test body, and by the time GoogleTest reports it, `round` and `input` are gone.

A `SCOPED_TRACE` in the loop body, placed before the `try`, attaches the round and the input to any assertion that fails while the round runs. That covers the checks inside the parse functions without changing their signatures. The trace alone does not help with a foreign exception, because stack unwinding destroys it before GoogleTest's own handler runs. So the loop also needs handlers for `std::exception` and for anything else, which report while the trace is still alive. `error::Error` derives from `std::exception`, so its handler has to stay first, otherwise ordinary refusals would count as failures. I use `FAIL()` in the new handlers because it returns from the test, just as an escaping exception ends it today.

The inputs contain CR, LF and bytes such as 0xff, so printing them raw would garble the output. GoogleTest's container printer shortens long vectors, so it would not give the whole input either. Two hex digits per byte are unambiguous and complete. If round 7 gets the two bytes CR LF and the parser throws `std::out_of_range`, the present loop lets the exception escape with no input named. The new loop fails with the exception's `what()` text and the trace `round 7, input 0d0a`. An empty input leaves nothing after the word `input`, which still reads correctly.

The hex text is built in every round, including the passing ones, but these inputs are short, so the cost is small. The sequence of generated inputs and the `accepted` count are unaffected, so the two expectations after the loop keep their meaning. A memory fault that aborts the process prints no trace, and the sanitizer's own report remains the source there. No new test is needed, since the added output appears only when a round fails.

@@ -3,6 +3,7 @@
 // else (the sanitizer build turns memory faults into failures).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -71,6 +72,17 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Two digits per byte: how a failing round shows its input.
+std::string to_hex(const Bytes& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (u8 b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
 struct Target {
   const char* name;
   std::vector<Bytes> seeds;
@@ -107,10 +119,16 @@
     for (int round = 0; round < kRounds; ++round) {
       const Bytes input = round % 4 == 0 ? m.random_bytes(96)
                                          : m.mutate(target.seeds[m.below(target.seeds.size())]);
+      SCOPED_TRACE("round " + std::to_string(round) + ", input " + to_hex(input));
       try {
         target.parse(input);
         ++accepted;
       } catch (const error::Error&) {
+      } catch (const std::exception& e) {
+        // Reported here, while the trace above is still in scope.
+        FAIL() << "threw something other than Error: " << e.what();
+      } catch (...) {
+        FAIL() << "threw something other than Error";
       }
     }
     EXPECT_GT(accepted, 0);
